The run checks tell an abort, a lone 'X' written by itself, from a longer write whose data happens to end in 'X'. The test writes 'X' only by itself, so that distinction is never exercised. Cover it for an erase failure both ways: such a block must not pass for a missing abort, and must not count as one when the device is gone.

The table of acted-out endings has one helper for the wire, `abort`, which calls `PutByte('X')`. Its comment says that the byte is written alone so that `ended_with_abort` sees an abort rather than the end of a block. That is a real rule of the checks: `WireTap::ended_with_abort` promises to be true only when the last write was the single byte 'X'. The comment names the other half of the rule, but `abort` cannot exercise it, because it only ever makes the one-byte write.

The gap matters because firmware data can hold any byte value. If the tap, or the code that reads it, ever slipped into looking only at the last byte on the wire, a table that writes 'X' only by itself would not notice. A faulty updater that forgot its abort after a block ending in 0x58 would then look correct, and a correct run over such a block could be blamed for an abort it never sent. These are two separate mistakes, so I want one case for each.

For the first, I act out the erase exit with the status line, the box, a block in the place where `abort` belongs, and then the close. The block is the three bytes '0', '1', 'X' in one `Write`. Judged by its last byte alone, this ending would read "SBXC", exactly what the exit takes, and the checks would say nothing. Judged by whole writes, it reads "SBC", so the case expects "ending SBC, the exit takes SBXC", the same complaint as when 'X' is simply left out. Putting the block in the abort's own position makes this the most deceptive form of the fault, which is why I prefer it to a block sent before the status line.

For the second, the block goes out first, then come the line saying the port is gone, the erase line, the box and the close. An erase failure after the gone line takes "SBC", with no 'X', since there is nobody left to receive one. The observed ending is also "SBC", so the case has an empty complaint, which in this table probably requires that no promise at all is reported as broken. The order matters: the three bytes are written before the gone line is shown, so none of them counts as written to a device already declared gone. A section 0 checksum failure also ends without an 'X', but the gone ending additionally shows that earlier bytes are not held against the run, so I choose that one.

Both cases need the same write, so I put it in a small `block` lambda beside `abort`, where the two kinds of write can be compared directly. It has to be a single call to `Write`: sending the bytes through `PutByte` would make the last one a lone 'X' and turn it into an abort. `SendCommand` suits text commands and sends the first character separately, so it describes a data block less well. The checks themselves need no change, and the existing cases keep their expectations.

@@ -35,6 +35,11 @@
 TEST(RunChecks, NameEveryBrokenPromise) {
   // A one-byte write, so ended_with_abort sees it as an abort rather than the end of a block.
   auto abort = [](CSerialPort& port) { port.PutByte('X'); };
+  // One longer write whose data happens to end in 'X': the end of a block, never an abort.
+  auto block = [](CSerialPort& port) {
+    const uint8_t data[] = {'0', '1', 'X'};
+    port.Write(data, sizeof(data));
+  };
   const Ending endings[] = {
       {"an erase failure as the table has it", RunOutcome::kEraseFailed,
        [&](CheckingHost& host, CSerialPort& port) {
@@ -55,6 +60,28 @@
          return std::string(kEraseLine);
        },
        "ending SBC, the exit takes SBXC"},
+      {"a block ending in 'X' in place of the abort", RunOutcome::kEraseFailed,
+       [&](CheckingHost& host, CSerialPort& port) {
+         host.Status(kEraseLine, 1);
+         host.ShowMessageBox(kEraseBox, BoxStyle::kPlain);
+         // The last byte on the wire is an 'X' where the abort belongs, but it is the block's own.
+         block(port);
+         port.Close();
+         return std::string(kEraseLine);
+       },
+       "ending SBC, the exit takes SBXC"},
+      {"a device gone after a block ending in 'X'", RunOutcome::kEraseFailed,
+       [&](CheckingHost& host, CSerialPort& port) {
+         // Written before the gone line, so it is neither an abort this exit must not send nor a
+         // write to a device said to be gone: "SBC" matches and nothing is reported.
+         block(port);
+         host.Status(kGoneLine, 1);
+         host.Status(kEraseLine, 1);
+         host.ShowMessageBox(kEraseBox, BoxStyle::kPlain);
+         port.Close();
+         return std::string(kGoneLine) + kEraseLine;
+       },
+       ""},
       {"'X' before the box", RunOutcome::kEraseFailed,
        [&](CheckingHost& host, CSerialPort& port) {
          host.Status(kEraseLine, 1);
